When the quiescence generator tests fail, they say too little to act on. The perft-tree walk stops with a fixed sentence that names neither the position nor the move, and one sentence stands for several different faults of a quiet check. A capture absent from the list in the score cases only shows up as zero. A walk cut short because make/unmake did not restore the board goes unnoticed. Failures should give the position, the moves that led there, the moves concerned in readable form and the exact fault, and a cut-short walk should fail.

The walk in visit_node checks three things at each node where the side to move is not in check. The captures of gen_qcaptures must be the same moves as those of gen_captures(0, 0), gen_qchecks must give at most two moves, and each of those moves must be a sound quiet check. The checks are good, but each failure only stores a fixed sentence in t.failure and returns false.

That sentence leaves out what matters most. A walk visits many nodes below tr.fen, and a text such as "gen_qcaptures and gen_captures(0, 0) differ" gives neither the node nor the move. Whoever reads it has to rerun the test under a debugger to find the first bad node.

The quiet-check condition is vaguer still. One if statement covers a wrong kind, the capture bit, an occupied destination, a from-square without the right piece, missing MV_CHECK or MV_GOOD bits and a wrong colour bit. All of these end in "a quiet check that is no quiet move of the side to move", which is misleading for a word that merely lacks MV_GOOD. The capture comparison has the same flaw on a smaller scale, because a move listed twice is reported as a difference between the two generators.

There is also a real hole at the end of the test. In perft.h, a visited walk also stops when a make/unmake pair does not restore the board, and it then sets perft_detail::stopped and perft_detail::failure. In that case visit_node has not failed, so t.failure stays empty. The test only looks at t.failure and at t.nodes being above 100, so a walk cut short after its first few hundred nodes passes for that tree. The header says that these two variables tell whether the walk was cut short, so the test should read stopped and fail when it is set.

The basis for better texts is a readable form of a move word. move_text gives the side, the letter of the moving class, the two squares and the kind number. I keep the kind number because the letter and squares alone do not tell a queen promotion from a knight promotion. word_text adds the names of the ordering bits and the score, which only make sense for a full word from a list. The identities in the two sets are masked with MV_IDENT, so they are shown with move_text, since a printed score of 0 would be false information there.

Castling needs its own branch in move_text. The castling words carry no squares, so without that branch both would print as a king going from a8 to a8. Neither list under test contains castling, but the path to a node can. The tables I index by kind have 64 entries and mv_kind masks to six bits, so even a nonsensical word can be printed safely, and the NO_CLASS test protects the look-up in piece_letter.

For the position I use pos_fen from the test support. It writes the pieces and the side to move but no castling rights and no en-passant square. That matters here, because an en-passant capture is exactly the kind of move on which two capture generators could disagree. So tree_check::fail also writes the path from the root, taken from pos.crntmv. The root is ply 1 and entry 0 holds the move that led to it, so the path runs from entry 1 to the entry below pos.ply. The make routines probably store each move at the ply where it is played, which the field's comment suggests; that still has to be checked. At the root the path is simply empty.

I considered streaming details from inside visit_node through gtest's ADD_FAILURE. The existing design already collects a text and lets the test judge it, and the return value stops the walk. Keeping that means fail fills failure and returns false, so each site becomes a single return statement and none of them can forget to stop.

Take a node where White can capture en passant from e5 to d6 and suppose gen_qcaptures omits it. Today the text is just "gen_qcaptures and gen_captures(0, 0) differ". With the new form the same sentence is followed by "only in gen_captures:" with "White Pe5d6 (kind 6)", then "only in gen_qcaptures: (none)", the position and the path. If instead both sets agree but CP1 holds one capture twice, the text says that gen_qcaptures lists a move twice and prints the whole list.

For quiet checks, suppose gen_qchecks returns the knight move e4 to d6 with MV_CHECK and score 32 but without MV_GOOD. Today the reader learns that it "is no quiet move of the side to move", although it is one. With quiet_check_fault the text reads "quiet check White Se4d6 (kind 55) check score 32 lacks MV_CHECK or MV_GOOD". The printed bits show at once which of the two is absent.

I keep every condition of the old checks and their order, and only give each its own answer. One detail does change: see(m) is currently called before the word is validated, while quiet_check_fault calls it last, after kind, squares and colour have passed. For a sound word the result is the same, and a malformed word no longer reaches the exchange code. A losing move also reports the balance. That number is from White's side, so a positive value is the bad one when Black moves, and the comparison keeps its sign handling.

The table of capture cases has a related blind spot. ASSERT_NE(m, 0u) fails with nothing more than a zero, because find_move returns 0 when the move is absent. SCOPED_TRACE gives the FEN, but neither the wanted move nor what was generated. Naming both there uses the same helpers and costs one statement.

In the final test I replace the comparison with the empty string by EXPECT_TRUE on t.failure.empty() and stream the text. The condition is equivalent, but a text of several lines appears with real line breaks instead of escaped ones. The check of perft_detail::stopped follows it and prints perft_detail::failure when that is set. When visit_node itself fails, stopped is true as well, so the message falls back to saying that a visit failed and the detail is in the first message.

The tests should still accept every list they accept today, since no condition on the generators becomes stricter. The one additional requirement is that the walk runs to its end. To confirm the texts, it is worth breaking one expectation locally, for instance demanding at most one quiet check, and reading the output. The passing path gains little cost, because quiet_check_fault returns an empty string for a good move and the longer texts are only built on failure.

@@ -30,6 +30,49 @@
 
 uint32_t mv(uint32_t kind, int from, int to, int side = WHT) {
     return make_move_word(kind, from, to, side);
+}
+
+// ---- Failure texts -----------------------------------------------------------
+
+// The move a word names: side, piece letter, squares and kind number.
+std::string move_text(uint32_t m) {
+    const uint32_t kind = mv_kind(m);
+    std::string s = (m & MV_BLACK) ? "Black " : "White ";
+    // Castling words carry no squares.
+    if (kind_flags[kind] & KF_CASTLE) return s + (kind == MK_OO ? "O-O" : "O-O-O");
+    if (kind_class[kind] != NO_CLASS) s += piece_letter[kind_class[kind]];
+    return s + sqname[mv_from(m)] + sqname[mv_to(m)] + " (kind " + std::to_string(kind) + ")";
+}
+
+// A whole word: the move, its ordering bits and its score.
+std::string word_text(uint32_t m) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } marks[] = {
+        {MV_CAPT, " capt"}, {MV_BAD, " bad"},     {MV_DOUBT, " doubt"},
+        {MV_GOOD, " good"}, {MV_CHECK, " check"},
+    };
+    std::string s = move_text(m);
+    for (const auto& k : marks)
+        if (m & k.bit) s += k.name;
+    return s + " score " + std::to_string(mv_score(m));
+}
+
+// The words of a list, one to a line.
+std::string words_text(const std::vector<uint32_t>& list) {
+    if (list.empty()) return " (none)";
+    std::string s;
+    for (const uint32_t m : list) s += "\n    " + word_text(m);
+    return s;
+}
+
+// The moves of `a` that `b` lacks, one to a line; both hold identities.
+std::string only_in(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    std::string s;
+    for (const uint32_t m : a)
+        if (b.count(m) == 0) s += "\n    " + move_text(m);
+    return s.empty() ? " (none)" : s;
 }
 
 class QGen : public ::testing::Test {
@@ -79,7 +122,8 @@
         SCOPED_TRACE(c.fen);
         qcaptures(c.fen);
         const uint32_t m = find_move(cp1(), c.move);
-        ASSERT_NE(m, 0u);
+        ASSERT_NE(m, 0u) << move_text(c.move) << " is not among the captures:"
+                         << words_text(cp1());
         EXPECT_EQ(m & ~MV_SCORE & ~MV_IDENT, MV_CAPT | MV_GOOD | (c.bits & ~MV_BLACK));
         EXPECT_EQ(mv_score(m), c.score);
         EXPECT_EQ(pos.movlist[1].qs_see_mode, c.see_mode);
@@ -134,6 +178,15 @@
     std::string failure;
     uint64_t nodes = 0;
     uint64_t checks = 0;
+
+    // Records what is wrong at the node on the board, with the position and
+    // the moves from the root to it (pos_fen gives no castling rights and no
+    // en-passant square). Returns false, which stops the walk.
+    bool fail(const std::string& what) {
+        failure = what + "\n  position: " + pos_fen() + "\n  path:";
+        for (int p = 1; p < pos.ply; ++p) failure += "\n    " + move_text(pos.crntmv[p]);
+        return false;
+    }
 };
 
 std::set<uint32_t> identities(const movlist_t& ml, bool with_cp2) {
@@ -160,12 +213,31 @@
     }
 }
 
+// What is wrong with `m` as a quiet check by the side to move, or "". The
+// exchange is worked out last, for a word known to be a move on the board.
+std::string quiet_check_fault(uint32_t m) {
+    const int s = pos.stm;
+    const uint32_t kind = mv_kind(m);
+    const int from = mv_from(m), to = mv_to(m);
+    if (kind < MK_S || kind > MK_H) return "is not of a quiet piece kind";
+    if (m & MV_CAPT) return "carries MV_CAPT";
+    if (pos.brd & sqbit[to]) return "goes to an occupied square";
+    if (!(class_boards(pos, kind_class[kind])[s] & sqbit[from]))
+        return "starts where the side to move has no such piece";
+    if ((m & (MV_CHECK | MV_GOOD)) != (MV_CHECK | MV_GOOD)) return "lacks MV_CHECK or MV_GOOD";
+    if (((m & MV_BLACK) != 0) != (s == BLK)) return "carries the wrong colour bit";
+    if (!attacks_after(kind_class[kind], from, to, pos.ksq[s ^ 1])) return "gives no direct check";
+    const int balance = see(m);
+    if (s == WHT ? balance < 0 : balance > 0)
+        return "loses by exchange: see gives " + std::to_string(balance);
+    return "";
+}
+
 bool visit_node(void* ctx) {
     tree_check& t = *static_cast<tree_check*>(ctx);
     ++t.nodes;
     if (pos.incheck[pos.ply] != 0) return true;
     movlist_t& ml = pos.movlist[pos.ply];
-    const int s = pos.stm;
 
     ml.cp1_cnt = ml.cp2_cnt = 0;
     gen_captures(0, 0);
@@ -173,37 +245,20 @@
     ml.cp1_cnt = ml.cp2_cnt = 0;
     gen_qcaptures();
     const std::set<uint32_t> q_set = identities(ml, false);
-    if (main_set != q_set || static_cast<size_t>(ml.cp1_cnt) != q_set.size()) {
-        t.failure = "gen_qcaptures and gen_captures(0, 0) differ";
-        return false;
-    }
+    if (main_set != q_set)
+        return t.fail("gen_qcaptures and gen_captures(0, 0) differ\n  only in gen_captures:" +
+                      only_in(main_set, q_set) + "\n  only in gen_qcaptures:" +
+                      only_in(q_set, main_set));
+    if (static_cast<size_t>(ml.cp1_cnt) != q_set.size())
+        return t.fail("gen_qcaptures lists a move twice:" + words_text(cp1()));
 
     ml.cp1_cnt = 0;
     gen_qchecks();
-    if (ml.cp1_cnt > 2) {
-        t.failure = "more than two quiet checks";
-        return false;
-    }
+    if (ml.cp1_cnt > 2) return t.fail("more than two quiet checks:" + words_text(cp1()));
     for (int i = 0; i < ml.cp1_cnt; ++i) {
         const uint32_t m = ml.CP1[i].mv;
-        const uint32_t kind = m & MV_KIND;
-        const int from = mv_from(m), to = mv_to(m);
-        const int balance = see(m);
-        if (kind < MK_S || kind > MK_H || (m & MV_CAPT) || (pos.brd & sqbit[to]) ||
-            !(class_boards(pos, kind_class[kind])[s] & sqbit[from]) ||
-            (m & (MV_CHECK | MV_GOOD)) != (MV_CHECK | MV_GOOD) ||
-            ((m & MV_BLACK) != 0) != (s == BLK)) {
-            t.failure = "a quiet check that is no quiet move of the side to move";
-            return false;
-        }
-        if (!attacks_after(kind_class[kind], from, to, pos.ksq[s ^ 1])) {
-            t.failure = "a quiet check that gives no direct check";
-            return false;
-        }
-        if (s == WHT ? balance < 0 : balance > 0) {
-            t.failure = "a quiet check that loses by exchange";
-            return false;
-        }
+        const std::string fault = quiet_check_fault(m);
+        if (!fault.empty()) return t.fail("quiet check " + word_text(m) + " " + fault);
         ++t.checks;
     }
     return true;
@@ -227,7 +282,10 @@
         ASSERT_EQ(perft_setup(tr.fen), "");
         tree_check t;
         perft_visit(tr.depth, visit_node, &t);
-        EXPECT_EQ(t.failure, "");
+        EXPECT_TRUE(t.failure.empty()) << t.failure;
+        // A make/unmake fault cuts the walk short without a word in t.failure.
+        EXPECT_FALSE(perft_detail::stopped)
+            << (perft_detail::failure ? perft_detail::failure : "a visit failed");
         EXPECT_GT(t.nodes, 100u);
         checks += t.checks;
     }
